The frame sends four worker messages to handlers that a card dialog can override: card processed, process error, write error and read error. The probe dialog in the frame's tests only notices the first, so two swapped error handlers, or an error message that is dropped, would pass unseen. Extend the tests so that each of the four messages is shown to reach its own handler and no other, to be ignored when it belongs to no job or to an earlier one, and to bring up the error box when its handler fails. A detected card should be shown to reach none of these handlers.

Of these four handlers, ProbeDialog overrides CardProcessed alone. That override increments `processed` and, when `throwOnProcessed` is set, throws a `std::runtime_error` with the text "register failed". The frame declares three more virtual handlers beside it, CardProcessError, CardWriteError and CardReadError, and each of them has an empty body by default. A probe that leaves them alone accepts their messages silently, so a test has nothing to compare.

The consequence is easy to see with one input. If CARD_WRITE_ERROR is delivered to an armed probe today, `processed` stays 0, and it would stay 0 just the same if the frame called CardReadError by mistake or dropped the message altogether. Right and wrong routing look identical. With one counter per handler, correct routing gives `writeErrors` 1 and the other three counters 0, while a swap with the read error gives `writeErrors` 0 and `readErrors` 1.

This matters because the two kinds of mistake have different costs for an operator. The frame's contract says that the worker waits for Acknowledge after a card operation's outcome, so an error that reaches no handler can probably leave a dialog waiting with no explanation. A write error taken for a read error would probably lead to the wrong message. The routing is the frame's own job, which makes this test the right place to pin it down rather than the tests of the individual dialogs.

I give the probe three more public counters in the style of the existing ones, so the comment that they are never reset still holds for all of them. The four overrides would otherwise repeat the same body, so they share a small private helper, CountOutcome, which takes the counter by reference, increments it and then throws if asked. The order is kept from the present CardProcessed: the count comes before the throw, so a failing call is still counted.

The throwing option now concerns every outcome handler, so `throwOnProcessed` would be a misleading name. I rename it to `throwOnOutcome` and adjust the one test that sets it. The alternative is one flag per handler, but a test delivers one message at a time and already knows which handler should fail, so four flags would add state without telling anything more. The exception type and its text stay as they are, and the existing expectation on the first box still fits.

A counter that rises proves only half of the claim. The other half is that no other handler was called, and comparing three further counters by hand in each test is noisy. A member function, Handled, returns the sum of the four counters. When the expected counter is 1 and the sum is also 1, the other three must be 0, because none of them ever decreases. For the same reason a sum of 0 is a compact way to say that a message was ignored.

The tests need to go over the four messages without four copies of the same body. I pair each message with its counter in a table, `kOutcomes`, where the counter is a pointer to a data member of ProbeDialog. This follows the table of looks already used in these tests, including a name for SCOPED_TRACE. A switch from message number to counter would also work, but it would repeat the very kind of dispatch being tested, while the table states the expected pairs plainly. The field type `std::uint32_t` matches the message constants, and I include `<cstdint>` for it.

The first new test builds a fresh probe for each row. It delivers the message before the dialog has been shown and expects a sum of 0, because no job is armed. It then shows the dialog, keeps that job's id, hides it and shows it again. A message that carries the kept id must also leave the sum at 0. Only then does it deliver the message for the current job and expect the row's counter and the sum to be 1. For CARD_READ_ERROR, for example, that means `readErrors` goes from 0 to 1 and `processed` remains 0.

The job id needs some care, since Deliver fills in the dialog's current id whenever the outcome carries 0. A stale message therefore has to carry an explicit id that is not 0. The id taken after the first show satisfies this, since 0 is reserved for a dialog that has armed nothing. The second show arms a new job, so the kept id no longer matches. Skipping that second show would turn the stale delivery into a valid one and the check would fail.

The second new test covers failures. The frame promises that a failure escaping a handler goes to the application's error box, and the existing check exercises this for CARD_PROCESSED alone. I set `throwOnOutcome` and deliver each row's message in turn to one dialog, clearing the recorded boxes before each delivery. Every delivery must leave exactly one box with the text "register failed" and the critical icon, and the row's counter must be 1. Using one dialog for all four rows also shows that it still answers the next message after a failure. The size check is an ASSERT because the lines after it index the first box.

CARD_DETECTED is the remaining message, and it is deliberately absent from the table. The frame either shows its own warning or ignores it, depending on the look, and neither path should involve an outcome handler. The test that already goes over the looks delivers exactly this message, so I add one expectation there that Handled is 0. It applies to every row, whether or not `animated` is true, and it complements the visibility check that follows.

I keep the new routing tests on the new card look. The look's documented fields govern the title, the keys, the animation, the end of a message and the card-detected warning, and none of them concerns the four outcomes, so multiplying the rows by the looks would mostly repeat the same path. I also leave Acknowledge out of the probe's handlers. With a job that looks for no card and a worker on no reader there is no card operation to hold for, so calling it would suggest a check that these tests do not make.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantel {
@@ -64,7 +65,13 @@
     int hides = 0;
     int closes = 0;
     int processed = 0;
-    bool throwOnProcessed = false;
+    int processErrors = 0;
+    int writeErrors = 0;
+    int readErrors = 0;
+    // The calls of all four outcome handlers together.
+    int Handled() const { return processed + processErrors + writeErrors + readErrors; }
+    // Makes whichever outcome handler is called fail.
+    bool throwOnOutcome = false;
     // Picks what hiding does: true calls DisarmWorker directly, false leaves it to the frame's own
     // FormHide.
     bool disarmOnHide = false;
@@ -86,13 +93,34 @@
         }
     }
     void FormClose() override { ++closes; }
-    void CardProcessed(const TCardMessageEvent&) override {
+    void CardProcessed(const TCardMessageEvent&) override { CountOutcome(processed); }
+    void CardProcessError(const TCardMessageEvent&) override { CountOutcome(processErrors); }
+    void CardWriteError(const TCardMessageEvent&) override { CountOutcome(writeErrors); }
+    void CardReadError(const TCardMessageEvent&) override { CountOutcome(readErrors); }
+
+private:
+    void CountOutcome(int& counter) {
         // Counted before the throw, so a failing call still adds to the total.
-        ++processed;
-        if (throwOnProcessed) {
+        ++counter;
+        if (throwOnOutcome) {
             throw std::runtime_error("register failed");
         }
     }
+};
+
+// A worker message that goes to a handler of the dialog, with the counter of that handler.
+struct OutcomeCase {
+    const char* name;
+    std::uint32_t message;
+    int ProbeDialog::*count;
+};
+
+// CARD_DETECTED is not among them: the frame answers it by itself.
+constexpr OutcomeCase kOutcomes[] = {
+    {"processed", CARD_PROCESSED, &ProbeDialog::processed},
+    {"process error", CARD_PROCESS_ERROR, &ProbeDialog::processErrors},
+    {"write error", CARD_WRITE_ERROR, &ProbeDialog::writeErrors},
+    {"read error", CARD_READ_ERROR, &ProbeDialog::readErrors},
 };
 
 // Cases() fills this by position, and the seven flags are all bool. Two swapped flags would still
@@ -234,6 +262,8 @@
         // it again means the warning is checked through isVisibleTo.
         dialog.hide();
         Deliver(&dialog, CARD_DETECTED);
+        // Warned of or ignored, a detected card is no outcome, so no handler hears of it.
+        EXPECT_EQ(dialog.Handled(), 0);
         // The animated flag doubles as the mark of a card writing dialog: true for the first four
         // looks, false for reader activation and test read.
         EXPECT_EQ(Msg(dialog)->isVisibleTo(&dialog), c.animated);
@@ -264,12 +294,51 @@
     EXPECT_EQ(dialog.processed, 0);
     Deliver(&dialog, CARD_PROCESSED);
     EXPECT_EQ(dialog.processed, 1);
-    dialog.throwOnProcessed = true;
+    dialog.throwOnOutcome = true;
     Deliver(&dialog, CARD_PROCESSED);
     // An ASSERT, because the lines below index the first box and must not run on an empty list.
     ASSERT_EQ(host.messages.boxes.size(), 1);
     EXPECT_EQ(host.messages.boxes[0].text, QStringLiteral("register failed"));
     EXPECT_EQ(host.messages.boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(CardDialogFrame, EachOutcomeReachesOnlyItsOwnHandler) {
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog dialog(host, card_dialog_looks::NewCard());
+        Deliver(&dialog, c.message);
+        EXPECT_EQ(dialog.Handled(), 0);  // it armed no job yet
+        dialog.show();
+        // The second show arms a new job, so an outcome with this id comes too late.
+        TCardOutcome stale;
+        stale.JobId = dialog.JobId();
+        dialog.hide();
+        dialog.show();
+        Deliver(&dialog, c.message, stale);
+        EXPECT_EQ(dialog.Handled(), 0);
+        Deliver(&dialog, c.message);
+        EXPECT_EQ(dialog.*c.count, 1);
+        // With its own counter at 1, a total of 1 means that no other handler was called.
+        EXPECT_EQ(dialog.Handled(), 1);
+        dialog.hide();
+    }
+}
+
+// One dialog takes all four, so a failure must also leave it able to answer the next message.
+TEST_F(CardDialogFrame, AFailureInEachOutcomeHandlerIsShown) {
+    ProbeDialog dialog(host, card_dialog_looks::NewCard());
+    dialog.show();
+    dialog.hide();
+    dialog.throwOnOutcome = true;
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        host.messages.boxes.clear();
+        Deliver(&dialog, c.message);
+        EXPECT_EQ(dialog.*c.count, 1);
+        ASSERT_EQ(host.messages.boxes.size(), 1);
+        EXPECT_EQ(host.messages.boxes[0].text, QStringLiteral("register failed"));
+        EXPECT_EQ(host.messages.boxes[0].icon, QMessageBox::Critical);
+    }
 }
 
 // A dialog that hides late disarms its own job only, never the one another dialog armed since.
